The early login tests leave out what a run depends on most. Nothing checks that the connections of logins begun ahead are handed to the run before they connect, or that connection lanes use such a login in place of a new connection. The test of a start that fails part-way sees the exception, but not whether a login is still running when it arrives. Please cover these three promises, so that a Stop that cannot reach a login, a login made for nothing or a thread left behind shows up as a failing test.

The first test builds CEarlyLogins with three logins and passes nullptr as the track argument. The class promises to hand every connection to track before it connects, because that is how Stop reaches a login under way. With nullptr there is nobody to hand a connection to, so the test would pass even if track were called too late, for only some of the logins, or not at all.

The second gap is in how the logins are used. CConnectionLanes::Setup has an early member, and the lanes are meant to take their first further connections from it. The setup in the failing-start test fills in connections, open and track, and leaves early empty. I want a test here in which lanes and an early login really meet, because a login that the lanes ignore costs a session on the server and saves no time.

The third gap is in the test of a start that fails part-way. Its open function, waitForAbort, loops until the connection is aborted, and the test expects std::runtime_error from the constructor and later from lanes.Run. A thread that is left joinable would end the program, so that mistake already shows. A thread that is still running when the exception arrives, for example a detached one, need not show at all.

For the hand-over I give the first test a real track function that puts each shared pointer into a std::set named handed. I prefer a set to a vector because the class promises that each connection is handed over, not that this happens in index order. Three logins must give handed.size() equal to 3, and each logins.Connection(index) must be found in the set exactly once. With nullptr, the same three logins leave nothing to compare.

The track function also expects IsOpen() to be false for the connection it receives. That is the observable side of being handed over before connecting: a connection that was logged in first would fail there. The failing-start test keeps a plain int as its count inside track and expects a throw from track to reach the caller, so track runs on the constructing thread and the set needs no lock.

The set holds shared pointers, so the connections outlive the CEarlyLogins object in the inner block. This allows one more check after the block: none of the handed connections is open. The test closes connection 0 itself, and Close is responsible for the two that nobody took. The present check looks at connection 1 only, so connection 2 is now covered as well.

For the lanes I write a new test against the misbehaving server without extra arguments, with the bench's own connection as the first one. I use real logins rather than an open function that merely returns true, because the lanes may well look at the state of the connection, and the test should not depend on that detail. The setup asks for 3 connections and there is 1 early login, so one case covers both halves: the early login is used, and the missing connection is opened anew.

To tell the two apart, I wrap setup.open in a function that counts its calls, while the early login gets the unwrapped open. If the lanes take the early login, the count is 1 and the early connection is among those that worked. If they ignored it, they would open both further connections themselves, the count would be 2 and the early connection would be missing from the set. Used() must be 3, and the early connection must be closed after the run, since the lanes close the further connections after their shares.

Timing needs care in that test. Run cuts off a connection that is still logging in when the first connection's share returns, so a share that returned at once would make the result depend on luck. The share on the first connection therefore waits until all three connections have worked. The wait ends after 5 seconds in any case, so a fault gives failed checks instead of a hang. The set of working connections is guarded by a mutex because the shares run on several threads, and it is read without the lock only after Run has returned.

For the failing start I count the calls of waitForAbort that are in progress, in an atomic named running. It goes up on entry and down just before the function returns. The constructor is asked for 4 logins and the third hand-over throws, so at most two logins can be under way. Once the exception arrives, running must be 0. The same holds after lanes.Run, which is asked for 5 connections and fails at the third hand-over too.

I considered checking instead that the connections already handed over are aborted. That would assume their threads start before the third hand-over, which is an inner matter of the two classes. The counter makes no such assumption: if no login has started, it is 0 as well. It has one limit, because a stray thread that has not yet reached the function when the check runs would go unnoticed. A login that is already waiting and was not joined does show, and that is the case worth pinning.

The existing checks stay as they are, and no production code has to change. The file needs <atomic>, <memory>, <mutex> and <set>, and its opening comment should mention the hand-over and the lanes. The new test opens three sessions on the server at once. I expect the server to accept that without a session limit being set, since the first test already runs three logins against the same kind of server.

@@ -1,9 +1,14 @@
 // Logins begun ahead of the work: a taken one is the taker's, logged in; the others are aborted and
 // closed by Close without waiting for a server that holds them; a fault in a login reaches its taker.
+// Each is handed to the run before it connects, and the lanes take them in place of new connections.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -27,8 +32,17 @@
     ASSERT_TRUE(bench.Ready()) << bench.Skip();
     const auto plain = [](CFtpConnection& connection) { connection.SetEncryption(FtpEncryption::Plain); };
     const auto open = bench.Lanes(2, plain).open;
+    std::set<std::shared_ptr<CFtpConnection>> handed;
+    const auto track = [&handed](const std::shared_ptr<CFtpConnection>& connection) {
+        EXPECT_FALSE(connection->IsOpen()); // before it connects
+        handed.insert(connection);
+    };
     {
-        CEarlyLogins logins(3, open, nullptr);
+        CEarlyLogins logins(3, open, track);
+        ASSERT_EQ(logins.Count(), 3);
+        EXPECT_EQ(handed.size(), 3u);
+        for (int index = 0; index < logins.Count(); ++index)
+            EXPECT_EQ(handed.count(logins.Connection(index)), 1u);
         EXPECT_TRUE(logins.Take(0));
         EXPECT_TRUE(logins.Connection(0)->IsOpen());
         EXPECT_FALSE(logins.Take(0)); // once
@@ -37,6 +51,9 @@
         EXPECT_FALSE(logins.Connection(1)->IsOpen());
         EXPECT_FALSE(logins.Take(2)); // closed
     }
+    // Closed by the test or by Close: none of them is left open.
+    for (const auto& connection : handed)
+        EXPECT_FALSE(connection->IsOpen());
     // Two logins a server holds in PASS: Close does not wait for it.
     CFtpTestBench holding(FtpServerKind::Misbehaving,
                           [](CTempDir&) { return std::vector<std::string>{"--hold-login", "9"}; });
@@ -73,6 +90,47 @@
     EXPECT_FALSE(greeted);
 }
 
+// Three connections with one early login: the lanes take that one and open only the one missing.
+TEST(EarlyLogins, TheLanesTakeThemInPlaceOfNewConnections)
+{
+    test::CFtpTestBench bench(test::FtpServerKind::Misbehaving);
+    ASSERT_TRUE(bench.Ready()) << bench.Skip();
+    ASSERT_TRUE(bench.Open(5));
+    auto setup = bench.Lanes(3, [](CFtpConnection& connection) { connection.SetEncryption(FtpEncryption::Plain); });
+    const auto open = setup.open;
+    setup.early = std::make_shared<CEarlyLogins>(1, open, nullptr);
+    std::atomic<int> opened{0};
+    setup.open = [&opened, open](CFtpConnection& connection) {
+        ++opened;
+        return open(connection);
+    };
+    std::mutex mutex;
+    std::set<CFtpConnection*> worked;
+    const auto allWorked = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return worked.size() == 3;
+    };
+    const auto share = [&](CFtpConnection& connection) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            worked.insert(&connection);
+        }
+        if (&connection != &bench.Connection())
+            return;
+        // Logins still under way when the first share returns are cut off: wait for them (5 s at most).
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!allWorked() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    CConnectionLanes lanes(bench.Connection(), setup);
+    lanes.Run(share, [] { return true; });
+    EXPECT_EQ(worked.size(), 3u);
+    EXPECT_EQ(worked.count(setup.early->Connection(0).get()), 1u);
+    EXPECT_EQ(opened.load(), 1);
+    EXPECT_EQ(lanes.Used(), 3);
+    EXPECT_FALSE(setup.early->Connection(0)->IsOpen()); // closed after its share
+}
+
 } // namespace
 } // namespace skerrow
 
@@ -84,9 +142,12 @@
 // joinable thread left behind (which ends the program), never one running on what is gone.
 TEST(EarlyLogins, AStartThatFailsPartWayJoinsWhatItStarted)
 {
-    const auto waitForAbort = [](CFtpConnection& connection) {
+    std::atomic<int> running{0}; // logins under way
+    const auto waitForAbort = [&running](CFtpConnection& connection) {
+        ++running;
         while (!connection.IsAborted())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
         return false;
     };
     const auto thirdFails = [](int& tracked) {
@@ -97,6 +158,7 @@
     };
     int tracked = 0;
     EXPECT_THROW(CEarlyLogins(4, waitForAbort, thirdFails(tracked)), std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
     tracked = 0;
     CFtpConnection first;
     CConnectionLanes::Setup setup;
@@ -105,6 +167,7 @@
     setup.track = thirdFails(tracked);
     CConnectionLanes lanes(first, setup);
     EXPECT_THROW(lanes.Run([](CFtpConnection&) {}, [] { return true; }), std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
 }
 
 } // namespace
